A response can hand the event it is answering to another hurt box's effect queue, or back to its own. Once that inner hand-out returns, the event still names the inner queue and whichever effect and response last answered there. If the first response then ends "its" effect through the event, it ends the wrong one, and later effects of the outer queue can add effects to the wrong box. After a nested hand-out, the event should again name the queue, effect and response it named before. An event dispatched from outside any response answering it should behave as it does today.

The event object carries its own context. While it is handed out, `CurrentQueue`, `CurrentEffect` and `CurrentResponse` tell a response where it is running, and a response ends its effect or its own entry by setting a flag through those pointers. They therefore have to be right for as long as `Respond` runs, and not just when it starts.

The present dispatch only ever writes these fields. `FEffectQueue::RedirectEvent` stores `this` in `CurrentQueue` once, before it walks the pinned effects. `FEffect::RedirectEvent` stores the effect and the response just before it calls `Respond`. Neither puts back what was there before, which is harmless until the same event object is handed out again from inside a response.

Take box A, whose queue holds effects X and Y, and box B, whose queue holds a single effect Z that answers the same event. X's response passes the event on to B's queue and then sets `Event->CurrentEffect->Ended`. Under the present lines the inner call leaves `CurrentQueue` at B's queue, `CurrentEffect` at Z and `CurrentResponse` at Z's entry. The flag lands on Z, so B loses an effect that nobody meant to end, and X lives on.

The damage continues after X. The outer walk moves on to Y, and `FEffect::RedirectEvent` writes Y and its entry again, but nothing rewrites `CurrentQueue`. If Y's response adds effects through `Event->CurrentQueue`, they go to B. Responses that add to the queue through that field are an established use, so this is more than a theoretical worry. It happens even if Z ignores the event, because the queue is written whether or not anything answers.

With the new lines, the inner call on B still writes B's queue, Z and Z's entry while it runs, so Z's response sees its correct context. On the way out, the effect's dispatch puts back X and X's entry, and the queue's dispatch puts back A's queue. When X's response resumes, `Ended` lands on X. When Y's turn comes, `CurrentQueue` is A's queue.

The same holds when a response hands the event back to its own queue. Suppose X does this once, guarding itself against doing it a second time, and Y also answers. Today X resumes with `CurrentEffect` pointing at Y, so setting `Finished` through `CurrentResponse` retires Y's entry. With the new lines X gets itself back, and its own entry is the one that finishes.

The simplest repair would be to save the three fields on entry and always write them back on exit. I don't want that, because it also changes what a plain dispatch leaves behind: a fresh event would come back with null pointers instead of naming the last response that answered. Something may read the event after the call, and that has no part in this problem. Writing back only non-null values would avoid this for a fresh event, but an event used for two dispatches in a row would get stale pointers from the first.

Another option is to let the outer loop rewrite the fields after each `Respond`. That would help Y but not X, because X's response is still running when it needs the right values. The inner dispatch has to restore them before it returns.

So the inner dispatch needs to know whether it was called from a response that is answering this same event. I record each running `Respond` call in a small stack object, `FRunningAnswer`, which holds the event, its three context pointers and a link to the record around it. Its constructor puts it at the head of a chain and its destructor takes it off. Both dispatch functions look up the event in that chain on entry. If they find nothing, they restore nothing, and a top-level dispatch leaves the event as it does now.

The lookup compares event addresses instead of taking the innermost record, because a response may raise a different event on another box, as the damage responses do. A record for that other event must not be mistaken for the caller's context. If the first event is handed out again somewhere below, the search passes over the unrelated record and finds the right one. For several levels of forwarding, from A to B and back to A, each dispatch restores the nearest record, so the context unwinds one level at a time.

Each function restores only what it writes. The effect's dispatch restores the effect and response, and the queue's dispatch restores the queue. This split matters: if the effect's dispatch also restored `CurrentQueue`, a forwarded event would name A's queue again after the first effect in B, and the second effect in B would see the wrong box. I also move the write of `CurrentEffect` next to the write of `CurrentResponse`, directly before the record is taken. `Initialize` receives only the owner, so the order change does not affect it.

The restored pointers are as valid as they were before the nested call. The outer queue's walk holds a pin on its effects, and its `DispatchDepth` stays raised, so removal waits until that walk ends. I restore before `LeaveDispatch` and the removal pass, so in a nested dispatch the event no longer names the inner effects by the time any of them can be removed. The chain head is `thread_local`, so dispatches on separate threads could not mix their records. The cost is a few pointer writes per `Respond` and a short walk of the chain per dispatch.

This does not limit forwarding. A response that always passes its event back to its own queue still recurses, as it does today, and stopping that is its own responsibility. Refusing to deliver an event to a response that is already answering it would change which responses answer in nested dispatches, and those are meant to run at once.

A test should use two queues and a response that forwards its event and then compares all three fields with the values it saw on entry. It should also check that ending the effect afterwards removes the forwarding effect and leaves the other queue's effect alone, and that a second effect in the outer queue still sees the outer queue. Worth adding are a response that forwards to its own queue once, a forward made from inside an unrelated event, and a plain dispatch after which the event still names the last response that answered.

@@ -56,6 +56,53 @@
     DispatchDepth = 0;
     return true;
 }
+
+// A call of Respond that has not returned yet, kept on the stack of the dispatch that makes it. A response may hand
+// the event it is answering to a queue or an effect itself. That inner dispatch writes its own queue, effect and
+// response into the event, so before it returns it puts back those of the response it was called from.
+class FRunningAnswer
+{
+public:
+    // Made once the queue, the effect and the response of the coming call stand in InEvent.
+    explicit FRunningAnswer(const UCombatEvent* InEvent)
+        : Event(InEvent), Queue(InEvent->CurrentQueue), Effect(InEvent->CurrentEffect),
+          Response(InEvent->CurrentResponse), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FRunningAnswer() { Innermost = Outer; }
+    FRunningAnswer(const FRunningAnswer&) = delete;
+    FRunningAnswer& operator=(const FRunningAnswer&) = delete;
+
+    // The nearest running answer to InEvent, or null when no response is answering it. Answers to other events may
+    // lie in between: a response can raise an event of its own, and the first one can be handed out again below it.
+    static const FRunningAnswer* Find(const UCombatEvent* InEvent)
+    {
+        const FRunningAnswer* Answer = Innermost;
+        while (Answer && Answer->Event != InEvent)
+            Answer = Answer->Outer;
+        return Answer;
+    }
+
+    // Two halves, because each dispatch puts back only what it wrote: the effects of a queue that is still being
+    // walked must go on seeing that queue.
+    void RestoreQueue(UCombatEvent* InEvent) const { InEvent->CurrentQueue = Queue; }
+    void RestoreEffect(UCombatEvent* InEvent) const
+    {
+        InEvent->CurrentEffect = Effect;
+        InEvent->CurrentResponse = Response;
+    }
+
+private:
+    const UCombatEvent* const Event;
+    FEffectQueue* const Queue;
+    FEffect* const Effect;
+    FEffectResponse* const Response;
+    // The answer that was running when this one began, to whatever event.
+    const FRunningAnswer* const Outer;
+
+    static inline thread_local const FRunningAnswer* Innermost = nullptr;
+};
 } // namespace
 
 void FEffect::RedirectEvent(UCombatEvent* Event, AActor* Owner)
@@ -63,6 +110,8 @@
     if (!Event)
         return;
     ++DispatchDepth;
+    // Not null when a response that is answering this same event handed it to us.
+    const FRunningAnswer* const Caller = FRunningAnswer::Find(Event);
     const ECombatEventType Type = Event->Type;
     const int32 Count = Responses.Num();
     // Responses are removed only after the outermost dispatch, so the entries present now stay put; the bound on
@@ -72,13 +121,20 @@
         FEffectResponse& Response = Responses[i];
         if (Response.ToWhatToRespond != Type && Response.ToWhatToRespond != ECombatEventType::AllEvents)
             continue;
-        Event->CurrentEffect = this;
         if (!Response.Initialized)
             Response.Initialize(Owner);
+        Event->CurrentEffect = this;
         Event->CurrentResponse = &Response;
         if (Response.GeneratedFunctor)
+        {
+            const FRunningAnswer Answer(Event);
             Response.GeneratedFunctor->Respond(Event, Owner);
-    }
+        }
+    }
+    // The calling response goes on with the event and may end its effect or its entry through it. Without one the
+    // event keeps naming the last response that matched.
+    if (Caller)
+        Caller->RestoreEffect(Event);
     if (LeaveDispatch(DispatchDepth) && !Ended)
         RemoveFinishedResponses();
 }
@@ -155,9 +211,14 @@
     if (!Event)
         return;
     ++DispatchDepth;
+    // Not null when a response that is answering this same event, here or on another queue, handed it to us.
+    const FRunningAnswer* const Caller = FRunningAnswer::Find(Event);
     Event->CurrentQueue = this;
     for (const auto& Effect : Effects.Pin())
         Effect->RedirectEvent(Event, Owner);
+    // The calling response, and the effects after it in its own queue, must find that queue in the event again.
+    if (Caller)
+        Caller->RestoreQueue(Event);
     if (LeaveDispatch(DispatchDepth))
         RemoveFinishedEffects();
 }
